When a stub index file cannot be written, the test that needs it does not stop. A failed open is recorded only inside the helper `writeFileAt`, and the calling test goes on to read an incomplete index folder. A short write or a failed close is not noticed at all. The later failures then point at the index code instead of the setup.

A stub file that cannot be opened, written in full or closed should end the test at that point and give the path and the system's reason. Test cases should cover a successful write and a failed open.

`writeFileAt` opens the file, checks the handle with `ASSERT_NE`, writes the bytes and closes the file. Its own comment admits the weakness: a fatal assertion returns only from the function it stands in. The helper is left, but the test that called it carries on. That test then runs `info.fill` on a folder that lacks a file it is meant to have.

The second weakness is quieter. The result of `fwrite` is dropped, and so is the result of `fclose`. If the disk is full, the helper returns as if the stub were in place and records no failure. The first sign of trouble would then be a later check, probably on `fill` or on one of the text lines, and a maintainer would start looking in the index code for a fault that lies in the setup.

Take a path inside a folder that does not exist, such as `missing/INDEX_R.IX` under the temporary folder. Under the present lines `fopen` returns null, `ASSERT_NE` records that a pointer was null, and the caller moves on to its next statement. The recorded failure names neither the path nor the cause. Under the new lines the helper returns a failed result whose message starts with "cannot open", followed by the path and the system's text for the error, normally "No such file or directory". `ASSERT_TRUE` in the caller then ends the test there.

Now take the 25 bytes of the INDEX_R.IX stub on a full disk. So short a text normally stays in the stream's buffer, so `fwrite` probably still returns 25, and the error appears only when `fclose` flushes the buffer. The present helper ignores both results and the test continues with an incomplete or empty file. The new one sees the nonzero return of `fclose` and reports "cannot close" with the path and the reason. Checking `fwrite` alone would therefore miss the likeliest form of this failure, which is why I check both calls.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but every call site would have to remember the wrapper, and a bare call would compile without complaint. Returning `testing::AssertionResult` suits this better: the helper describes what went wrong, and the caller decides that it is fatal. I also mark the function `[[nodiscard]]`, because a call that dropped the result would be worse than today, with not even the failed open recorded.

`TempDir` also has a `write` member that could create these files. It returns the full path, though, and its declaration gives no way to learn of a failure, so moving to it would leave open the question this change is meant to settle. I keep the local helper, its name and its parameters, and change only what it gives back.

`errno` needs some care. The `fclose` after a short write can overwrite the value that explains the write, and building the message allocates memory. I therefore copy `errno` into a local straight after each call that may fail and pass that copy to `strerror`. The file is closed even when the write came up short, so a failure does not leak the stream. If both the write and the close fail, the short write is reported, since it comes first. This needs `<cerrno>` and `<cstring>`.

The empty stub is an edge case that must keep working. INDEX_U.IX is written with no bytes at all, so `fwrite` is asked for 0 bytes and returns 0. That equals `bytes.size()`, and the comparison accepts it without a special branch. The `"wb"` mode stays as well, so an existing file is still emptied before it is written.

Both calls in the test that builds the index become `ASSERT_TRUE(writeFileAt(...))`, matching the `ASSERT_EQ` already used there for creating the key file. The bytes and the file names stay as they are, so on a healthy machine `fill` meets the same stub files as before. The comment above the helper has to change, since it describes the very behaviour that goes away, and the comment at the head of the file gains a sentence on how a stub that cannot be written is handled.

Two new cases pin the helper down. One writes into the missing folder and expects a failed result whose message contains the path. I leave the system's wording out of the check because it differs between platforms. The other writes a short text, reads it back with `lxtest::readFile`, then writes an empty text over it. As `readFile` also returns an empty string for a file it cannot read, that case checks through `lxtest::filesIn` that exactly one file is still in the folder. I add no case for a full disk: provoking one portably is awkward, and a test tied to a special device would not run everywhere.

@@ -1,13 +1,16 @@
 /*
  * Builds a small index folder by hand, from a header, a newly created key file and two stub files,
  * then fills an IxInfo from it and compares figures and text lines. A second case takes a folder
- * with no index and a name that is not known. Each test has its own temporary folder.
+ * with no index and a name that is not known. Each test has its own temporary folder. A stub file
+ * that cannot be written ends its test with the path and the reason; the last cases check that.
  */
 #include "INDEX/ix_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "INDEX/text_db.h"
@@ -19,13 +22,28 @@
 
 namespace {
 
-// ASSERT_NE leaves just this helper when the open fails: the failure is recorded, but the calling
-// test goes on.
-void writeFileAt(const std::string& path, const std::string& bytes) {
+// Fails, with the path and the reason, when the file cannot be opened, written in full or closed.
+// The caller puts the result into ASSERT_TRUE, which ends the test itself and not just this helper.
+[[nodiscard]] testing::AssertionResult writeFileAt(const std::string& path,
+                                                   const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (f == nullptr) {
+    const int openError = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(openError);
+  }
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // Buffered bytes may reach the disk only now, so a full disk can show up here alone.
+  const int closed = fclose(f);
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes to " << path << ": " << strerror(writeError);
+  }
+  if (closed != 0) {
+    return testing::AssertionFailure() << "cannot close " << path << ": " << strerror(closeError);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IxInfoTest, LinesOfAnIndex) {
@@ -45,8 +63,8 @@
   KeyFile k;
   ASSERT_EQ(k.create(dir.file("INDEX_K.IX").c_str(), 512), 0);
   k.close();
-  writeFileAt(dir.file("INDEX_R.IX"), "Lexhound Index File (R)\r\n");
-  writeFileAt(dir.file("INDEX_U.IX"), "");
+  ASSERT_TRUE(writeFileAt(dir.file("INDEX_R.IX"), "Lexhound Index File (R)\r\n"));
+  ASSERT_TRUE(writeFileAt(dir.file("INDEX_U.IX"), ""));
 
   IxInfo info;
   ASSERT_EQ(info.fill(nullptr, dir.path().c_str()), 0);
@@ -86,4 +104,24 @@
   EXPECT_EQ(info.fill("No Such Index Anywhere", nullptr), -1);
 }
 
+TEST(IxInfoTest, StubFileIsWrittenWhole) {
+  lxtest::TempDir dir;
+  const std::string path = dir.file("INDEX_R.IX");
+  const std::string bytes = "stub bytes\r\n";
+  ASSERT_TRUE(writeFileAt(path, bytes));
+  EXPECT_EQ(lxtest::readFile(path), bytes);
+  // No bytes at all is a success too, and leaves an empty file.
+  ASSERT_TRUE(writeFileAt(path, ""));
+  EXPECT_EQ(lxtest::readFile(path), "");
+  EXPECT_EQ(lxtest::filesIn(dir.path()).size(), 1u);
+}
+
+TEST(IxInfoTest, StubFileThatCannotBeOpenedIsReported) {
+  lxtest::TempDir dir;
+  const std::string path = dir.file("missing/INDEX_R.IX");  // its folder does not exist
+  const testing::AssertionResult result = writeFileAt(path, "stub bytes\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
 }  // namespace
